When a decimal number with a k or m suffix comes to an amount that is not whole, the suggested replacement is rounded: "0.0004k" suggests writing 0. Show and suggest the exact amount, decimals included, so that following the advice never changes a price.

FindSuffixPitfall multiplies the written number by 1e3 or 1e6 and passes the result through std::llround, and both seemsToBe and writeThis come from that rounded value. This works as long as the suffix covers all the decimals. With more than three decimals before a k, or more than six before an m, the amount can have a fraction, and the rounding drops it silently. For "1.23456k" the amount is 1234.56, yet the user is shown "1,235" and told to write "1235". For "0.0004k" the amount is 0.4 and both texts become "0", so a user who follows the advice loses the term entirely.

I want the fraction kept exactly as typed. Formatting the double would bring in binary noise and a choice of precision, whereas a k or m only moves the decimal point by three or six places. So I split p.worth at its point, pad the decimals with zeros to that many places, and treat whatever lies beyond them as the fraction. The whole part is then built from digits alone, so converting it through std::stod and std::llround no longer rounds a fraction away. "1.23456k" gives "1,234.56" and "1234.56", and "0.0004k" gives "0.4" for both.

Trailing zeros need care: "1.5000k" has four decimals but is still a whole amount, so I strip zeros from the end of the fraction and add the point only if something remains. The k form also needs an extra condition. "1.0000004m" has a whole part of 1000000, which is divisible by 1000, but "1000k" would lose the 0.4, so the k form must require an empty fraction. The suggestion becomes "1000000.4", which carries no suffix and so cannot fall into the same pitfall again.

Ordinary whole amounts keep their results: "1.5m" still gives "1,500,000" and "1500k", and "0.5k" still gives "500" twice. Tests should pin these next to the fractional cases, the trailing-zero case and the million amount just above a round thousand. The comment at the top of the file promises a whole-number spelling, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * for each expanded character, which typed character produced it. FindFormulaFault runs that
  * expansion through muParser with all seven skills bound to zero and maps the parser's error
  * position back to the formula as typed. FindSuffixPitfall separately looks for a decimal number
- * with a k or m suffix and suggests a whole-number spelling, using Grouped for thousands
- * separators.
+ * with a k or m suffix and suggests a spelling of the exact amount with no point before a suffix,
+ * using Grouped for thousands separators.
  */
 #include "core/prices/FormulaCheck.h"
 
@@ -123,15 +123,25 @@
     const std::string digits = m[1].str();
     p.worth = digits.front() == '.' ? "0" + digits : digits;
     const bool million = m[2].str() == "m" || m[2].str() == "M";
-    const double amount = std::stod(p.worth) * (million ? 1e6 : 1e3);
-    const long long whole = std::llround(amount);
-    p.seemsToBe = Grouped(whole);
+    // The suffix moves the point over the typed digits, so decimals beyond its reach are kept
+    // exactly: "1.23456k" gives 1234 and ".56".
+    const std::size_t places = million ? 6 : 3;
+    const std::size_t point = p.worth.find('.');
+    std::string decimals = p.worth.substr(point + 1);
+    if (decimals.size() < places) decimals.resize(places, '0');
+    std::string fraction = decimals.substr(places);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty()) fraction.insert(0, ".");
+    const long long whole =
+        std::llround(std::stod(p.worth.substr(0, point) + decimals.substr(0, places)));
+    p.seemsToBe = Grouped(whole) + fraction;
     // Only a million amount that is a whole number of thousands gets a k form: "1.5m" gives
     // 1500000 and "1500k", while "0.5k" gives 500 and "500".
-    if (million && whole % 1000 == 0)
+    if (million && fraction.empty() && whole % 1000 == 0)
         p.writeThis = std::to_string(whole / 1000) + "k";
     else
-        p.writeThis = std::to_string(whole);
+        p.writeThis = std::to_string(whole) + fraction;
     return p;
 }
 
